A GIF can carry an ICC colour profile in an application extension ahead of its first frame, but the GIF decoder reads past it. The decoded image then has no profile, and its colours are taken for something they are not. Decoding such a GIF should return an image that holds the embedded profile, without any bytes stored after the profile's own end. If there are several, the first counts. A profile that is cut short or gives an impossible size should not fail the decode: the image comes back without it, and a decode warning says so.

The loop in decode_gif that runs up to the first image descriptor handles extension records in one place. It calls DGifGetExtension and looks inside the block only when the code is GRAPHICS_EXT_FUNC_CODE, from which it takes the transparent index. Whatever the extension is, the loop then calls DGifGetExtensionNext until ext is null and ignores the data. An application extension that holds an ICC profile therefore passes through giflib's buffer and is lost.

That loss matters because the rest of the program already has a place for the profile. Image has icc_profile() and set_icc_profile(), the profile travels with clone, the turns and the mirrors, and decoders.hpp declares attach_icc_profile for decoders to use. A GIF made in a wide colour space comes out of this decoder with an empty icc_profile(), so later steps probably treat its samples as plain sRGB.

The storage format is simple. The first block of the extension is 11 bytes long and reads ICCRGBG1012, which is an 8-byte identifier followed by a 3-byte authentication code. The profile follows as ordinary sub-blocks of at most 255 bytes each, ended by the zero terminator. giflib hands over each block with its length in ext[0] and its bytes from ext + 1, so joining the sub-blocks means appending ext[0] bytes each time.

I compare both the length and all 11 bytes before I treat an extension as a profile. The looping extension, whose block reads NETSCAPE2.0, is also 11 bytes long, so the length alone would confuse the two. With the full comparison, looping and any other application data are still read through and dropped, as they are now.

I read the profile in the existing pass and not in a second walk over the raw bytes. giflib already stops at every sub-block here, and the loop must consume them anyway to reach the next record boundary. A separate scan would have to repeat the block arithmetic and could disagree with giflib about where a record starts.

The extension branch would become deeply nested if the profile handling went straight into it, so I move the reading of one extension into read_extension. It returns false when giflib reports an error, and decode_gif still turns gif->Error into the same gif_reason text. The two results, the transparent index and the joined profile bytes, go into a small Preamble struct. The handling of the graphics control extension keeps its conditions: the block must have at least 4 bytes, and DGifExtensionToGCB must return GIF_OK. The last such extension still wins, and the pixel loop compares idx with preamble.transparent where it compared with the local variable.

Take a GIF whose profile is 560 bytes long, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines, the while loop visits all three and keeps none, so the returned image has an empty icc_profile(). Under the new lines, the three blocks are joined into 560 bytes. The first four bytes, 00 00 02 30, also say 560, so the whole range goes to attach_icc_profile.

Now suppose the 50-byte sub-block is missing but the terminator is present, so the file itself is still well formed. Only 510 bytes are joined while the profile declares 560. Handing that over would give later consumers a profile with tags pointing past its end. I check the declared size first, find that it exceeds 510, leave the image without a profile and add a decode warning. The pixels do not depend on the profile, so failing the whole decode would be out of proportion.

The same check covers two other cases. A declared size below 128 bytes cannot hold even the fixed ICC header, so it counts as damaged too, as does a joined block shorter than 128 bytes. If more bytes are stored than the profile declares, for example 563 for a declared 560, the profile is whole and only the first 560 bytes are passed on.

An extension with the right identifier but no sub-blocks after it leaves the joined bytes empty. I treat that as having no profile, so it produces neither a profile nor a warning. If a file has several profile extensions before the first image, the first one with data is kept, because joining two would make a block that is neither of them.

A truncated file is a different matter from a truncated profile. If the data ends inside a sub-block, DGifGetExtensionNext returns GIF_ERROR, and decode_gif already reports that as a failure. I keep it so, since there is no image to return at that point: the first image descriptor has not been reached.

Appending to a std::vector can throw std::bad_alloc, and the present code reports memory trouble without exceptions where it allocates pixels. The comment on set_icc_profile says that a profile is dropped when memory runs out, because it only costs colour accuracy. I follow that rule: the append catches std::bad_alloc, the collected bytes are cleared, and the remaining sub-blocks are still read so that the record boundary holds. The collected size cannot exceed the file size, so no separate limit is needed.

I leave the match between the profile's colour space and the image to attach_icc_profile, which is documented to accept only a profile that suits the image. The output here is always Rgba8, so an RGB profile should be attached, and a CMYK one should be refused there. What that function does with a refused profile, and whether it validates anything else, still has to be checked. My size check remains harmless if it overlaps.

Tests should decode a small GIF with a profile split over several sub-blocks and compare icc_profile() byte for byte, including a variant with a few bytes after the declared end. A profile with its last sub-block missing should give the same pixels, an empty icc_profile() and a decode warning. A GIF with only the looping extension should have no profile and no such warning. One more case should put a graphics control extension after the profile and check that the transparent index still applies, which shows that the sub-blocks are consumed up to the terminator.

@@ -1,11 +1,15 @@
 // GIF decoding with giflib: the first frame, composited on the logical
-// screen (transparent where the frame does not cover it or is transparent).
+// screen (transparent where the frame does not cover it or is transparent),
+// with the ICC profile stored ahead of that frame, if there is one.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/codecs/decoders.hpp"
 
@@ -41,6 +45,74 @@
 std::string gif_reason(int err) {
     const char* text = GifErrorString(err);
     return std::string("GIF decoding error: ") + (text ? text : "unknown error");
+}
+
+// The first block of the application extension that holds an ICC profile: the 8-byte identifier
+// "ICCRGBG1" and the 3-byte authentication code "012".
+constexpr std::string_view kIccAppId = "ICCRGBG1012";
+
+// Size of the fixed header every ICC profile starts with.
+constexpr size_t kIccHeaderSize = 128;
+
+// What the extensions ahead of the first image descriptor say.
+struct Preamble {
+    // The index from the last graphics control extension.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The sub-blocks of the first ICC profile, joined; empty when there is none.
+    std::vector<uint8_t> icc;
+};
+
+// Whether a block from giflib (its length, then its bytes) announces an ICC profile.
+bool announces_icc(const GifByteType* block) {
+    return block[0] == kIccAppId.size() &&
+           std::memcmp(block + 1, kIccAppId.data(), kIccAppId.size()) == 0;
+}
+
+// Appends the bytes of a block from giflib; false when memory runs out.
+bool append_block(std::vector<uint8_t>& out, const GifByteType* block) {
+    try {
+        out.insert(out.end(), block + 1, block + 1 + block[0]);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads one extension up to its terminator and keeps what matters to the first frame. False on a
+// giflib error, which is then in gif->Error.
+bool read_extension(GifFileType* gif, Preamble& preamble) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the block's length; the control block needs 4 bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+            preamble.transparent = gcb.TransparentColor;
+    }
+    bool in_icc = code == APPLICATION_EXT_FUNC_CODE && ext && preamble.icc.empty() &&
+                  announces_icc(ext);
+    // The remaining sub-blocks must be read through, so the next record type is read at a
+    // record boundary.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        if (in_icc && ext && !append_block(preamble.icc, ext)) {
+            // Without memory the profile is dropped: it only costs colour accuracy.
+            preamble.icc.clear();
+            in_icc = false;
+        }
+    }
+    return true;
+}
+
+// The profile cut to the size in its first four bytes (big-endian), or nothing when that size is
+// smaller than the header or larger than what is stored.
+Bytes whole_profile(Bytes icc) {
+    if (icc.size() < kIccHeaderSize) return {};
+    const size_t size = (size_t{icc[0]} << 24) | (size_t{icc[1]} << 16) |
+                        (size_t{icc[2]} << 8) | size_t{icc[3]};
+    if (size < kIccHeaderSize || size > icc.size()) return {};
+    return icc.first(size);
 }
 
 // The frames of the file, counted over its blocks (at least the first,
@@ -88,31 +160,16 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_bytes, &err));
     if (!gif) return std::unexpected(gif_reason(err));
 
-    // Holds the index from the last graphics control extension read before the first image
-    // descriptor.
-    int transparent = NO_TRANSPARENT_COLOR;
+    // Filled from the extensions read before the first image descriptor.
+    Preamble preamble;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
             return std::unexpected(gif_reason(gif->Error));
         if (type == TERMINATE_RECORD_TYPE) return std::unexpected("GIF file contains no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
+            if (!read_extension(gif.get(), preamble))
                 return std::unexpected(gif_reason(gif->Error));
-            // ext[0] is the block's length; the control block needs 4 bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb{};
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-            }
-            // The remaining sub-blocks must be read through, so the next record type is read at a
-            // record boundary.
-            while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    return std::unexpected(gif_reason(gif->Error));
-            }
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) break;
@@ -157,7 +214,7 @@
             for (uint64_t x = 0; x < n; ++x, out += 4) {
                 const int idx = line[x];
                 // Transparent and out-of-palette indices leave the screen transparent.
-                if (idx == transparent || idx >= map->ColorCount) continue;
+                if (idx == preamble.transparent || idx >= map->ColorCount) continue;
                 const GifColorType& c = map->Colors[idx];
                 out[0] = c.Red;
                 out[1] = c.Green;
@@ -166,6 +223,14 @@
             }
         }
     }
+    if (!preamble.icc.empty()) {
+        // A damaged profile does not affect the pixels, so it is reported and left out.
+        const Bytes profile = whole_profile(preamble.icc);
+        if (profile.empty())
+            img->add_decode_warning("GIF colour profile is damaged and was ignored");
+        else
+            attach_icc_profile(*img, profile);
+    }
     note_first_only(*img, frame_count(data), "frame");
     return img;
 }
